Several steps in the ZIP name handling are written out more than once. zip_base_name and zip_dir_name repeat the same backward search for the last separator. zip_entry_name_of_path and zip_safe_name repeat the same '/' joining, and zip_kit_temporary_name has two identical digit loops. split stores a finished part in two places, and zip_valid_utf8 sets the lead byte's payload in three branches. A later correction to one copy can easily miss its twin. Please have each of these steps stated once, with the same results for callers and no change to the header.

This is a cleanup with no intended change in results. The functions involved turn paths into entry names, entry names into relative paths, and file names into a yes or no about the kit's temporary files. They work as they stand. Their weakness is that several small scanning steps exist in two or three copies, so a reader has to compare the copies to learn whether they are meant to agree, and a maintainer has to change them together.

The clearest case is zip_base_name and zip_dir_name. Both start with i at path.size() and step back while the character before i is not a separator. For "dir/sub/f.txt", which has 13 characters, both loops stop at i equal to 8. The first function then returns path.substr(8), which is "f.txt", and the second returns path.substr(0, 7), which is "dir/sub". The two answers only fit together because the two loops are the same.

I therefore move that loop into base_name_start, which returns the index where the last component begins. With it, the same input gives 8 once per call, and both functions apply their own substr as before. The index is 0 when there is no separator and path.size() when the path ends in one. zip_dir_name keeps its name i for the result, so its tests for 0 and for the root case stay untouched.

One alternative is a single function that returns the directory and the base name as a pair. I decide against it because the archive writer asks for the base name of its archive and the directory name separately, and the extracting side uses only the directory to place a temporary file. A pair would build a string that the caller throws away, while an index costs nothing and serves both.

The second repetition is the joining of components. zip_entry_name_of_path adds a '/' to name when name is not empty and then adds part, and zip_safe_name does the same to result.path. I put this into append_component, which takes the path by reference. What to skip stays in each loop, since the two functions have different rules: the first leaves out "." and ".." quietly, whereas the second sets dropped_parent when it refuses a part.

It is tempting to go further and have both functions share the whole loop, with a predicate that decides which parts survive. I leave that alone. The second loop has to record a flag in its result, so the predicate would need a side effect, and the reader would have to follow a callback to learn something that the plain loop says directly. Sharing only the joining step removes the real duplicate and keeps the difference between the functions in plain sight.

split has a smaller version of the same problem. It collects characters in part, pushes part when it meets a separator, and then needs the same non-empty test and push after the loop for a last part with no separator behind it. I replace the character collection with a start index and let the loop run up to and including s.size(), so that the end of the text closes a part exactly as a separator does. There is then one push_back.

Taking "/a//b/" as an example, the present loop finds part empty at index 0, pushes "a" at index 2, finds part empty again at index 3 and pushes "b" at index 5. The test after the loop then finds nothing left. In the new loop, start is 1 after index 0, so index 2 pushes s.substr(1, 1), which is "a". Index 3 pushes nothing, index 5 pushes s.substr(4, 1), which is "b", and at index 6 start is also 6, so nothing more is stored.

The bound i <= s.size() deserves care, because it looks like an off-by-one error. The condition tests i < s.size() before it reads s[i], so the extra round never asks is_separator about a character beyond the text. An empty s gives one round with i and start both 0, and the result is an empty list, as it is today. I add a short comment about the end counting as a separator, so that nobody "corrects" the bound later.

In zip_valid_utf8, each of the three multi-byte branches sets both n and cp, and the masks 0x1F, 0x0F and 0x07 are a function of n. Shifting 0x3F right by n gives 0x1F for 1, 0x0F for 2 and 0x07 for 3, so cp can be set once after the branches. For the lead byte 0xE2, the present code takes n = 2 and 0xE2 & 0x0F, which is 2. The new code takes the same n and the same mask, and also gets 2.

While I am there, the ASCII case becomes a separate early continue. At present, the comment about 0xC0 and 0xC1 and about the meaning of n sits inside the ASCII branch, between i++ and continue, where it explains nothing nearby. It belongs directly above the declaration of n. The range tests stay exactly as they are: 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4, and false for any other byte from 0x80 up.

The last repetition is in zip_kit_temporary_name, which steps over decimal digits twice with the same three-part condition and reuses start for both runs. A helper, skip_digits, takes the text and a starting index and returns the first index that is not a digit. The first run is then compared with n directly, and start is left to mean only the beginning of the second number. For "zentu_zip_12_3.tmp", the digit runs end at indexes 12 and 14 both before and after, and the remainder is ".tmp", so the answer is still true.

The failing cases matter as much here. With "zentu_zip_12_.tmp", start is 13 and skip_digits returns 13, so i > start is false and the name is refused, as now. If a name ends right after the second '_', start equals name.size(), and the helper returns it without reading a character. The comparison with ".tmp" is then not reached, because the digit check fails first.

All three helpers go into the unnamed namespace beside split, so no other file needs to declare anything and the callers compile as they do today. Tests should pin the edges of the shared steps: "b", "/b" and "dir/" for both the base and the directory name, "a/b" and "/a//b/" through zip_entry_name_of_path, one valid sequence of each length for zip_valid_utf8, and temporary names with either number missing. Each of those expectations should hold before the change as well as after it, which is the point of this work.

@@ -33,35 +33,50 @@
 // "a" and "b", and "/" gives nothing.
 std::vector<std::string> split(const std::string& s, const char* extra) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : s) {
-        if (is_separator(c, extra)) {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    size_t start = 0;
+    // The end of the text counts as a separator, so the last part needs no step of its own.
+    for (size_t i = 0; i <= s.size(); i++) {
+        if (i < s.size() && !is_separator(s[i], extra))
+            continue;
+        if (i > start)
+            parts.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
     return parts;
 }
 
-}  // namespace
-
-// Returns the whole path when it has no separator, and an empty text when it ends in one.
-std::string zip_base_name(const std::string& path) {
+// The index where the last component starts: 0 when there is no separator, the size of the path
+// when it ends in one.
+size_t base_name_start(const std::string& path) {
     size_t i = path.size();
     while (i > 0 && !is_separator(path[i - 1], nullptr))
         i--;
-    return path.substr(i);
+    return i;
+}
+
+// Adds a component to a '/' separated path; the first one gets no '/' before it.
+void append_component(std::string& path, const std::string& part) {
+    if (!path.empty())
+        path += '/';
+    path += part;
+}
+
+// The index of the first character from i on that is not a decimal digit.
+size_t skip_digits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        i++;
+    return i;
+}
+
+}  // namespace
+
+// Returns the whole path when it has no separator, and an empty text when it ends in one.
+std::string zip_base_name(const std::string& path) {
+    return path.substr(base_name_start(path));
 }
 
 std::string zip_dir_name(const std::string& path) {
-    size_t i = path.size();
-    while (i > 0 && !is_separator(path[i - 1], nullptr))
-        i--;
+    size_t i = base_name_start(path);
     if (i == 0)
         return {};
     // Here the only separator found is the first character; cutting it off as below would turn
@@ -79,9 +94,7 @@
     for (const std::string& part : split(rest, nullptr)) {
         if (part == "." || part == "..")
             continue;
-        if (!name.empty())
-            name += '/';
-        name += part;
+        append_component(name, part);
     }
     return name;
 }
@@ -90,25 +103,23 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n;
-        uint32_t cp;
         if (c < 0x80) {
             i++;
-            // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; n
-            // is the number of continuation bytes still to come.
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+            continue;
+        }
+        // The number of continuation bytes still to come. 0xC0 and 0xC1 are left out because they
+        // could only start overlong forms of ASCII.
+        size_t n;
+        if (c >= 0xC2 && c <= 0xDF)
             n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        else if (c >= 0xE0 && c <= 0xEF)
             n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        else if (c >= 0xF0 && c <= 0xF4)
             n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        else
+            return false;
+        // The lead byte holds 5, 4 or 3 bits of the code point for n = 1, 2 or 3.
+        uint32_t cp = c & (0x3F >> n);
         // The last byte of the sequence is at i + n, so a text that ends in mid-sequence fails
         // here before it is read.
         if (i + n >= text.size())
@@ -205,9 +216,7 @@
             result.dropped_parent = true;
             continue;
         }
-        if (!result.path.empty())
-            result.path += '/';
-        result.path += part;
+        append_component(result.path, part);
     }
     return result;
 }
@@ -244,17 +253,13 @@
         if (name.compare(0, n, prefix) != 0)
             continue;
         // digits '_' digits ".tmp"
-        size_t i = n;
-        size_t start = i;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9')
-            i++;
+        size_t i = skip_digits(name, n);
         // At least one digit and then '_' are required. Returning at once skips no candidate, as
         // the two prefixes differ in their first character.
-        if (i == start || i >= name.size() || name[i] != '_')
-            return false;
-        start = ++i;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9')
-            i++;
+        if (i == n || i >= name.size() || name[i] != '_')
+            return false;
+        size_t start = i + 1;
+        i = skip_digits(name, start);
         // The suffix must be the entire remainder: "zentu_zip_12_3.tmp" matches, while
         // "zentu_zip_12_.tmp" and "zentu_zip_12_3.tmp.bak" do not.
         return i > start && name.compare(i, std::string::npos, ".tmp") == 0;
